When a level's spot stands in a building, car or lamp, the towns test names the spot and the obstacle but not how far the spot must move. The failure should also give the shortest move along x or z that clears that obstacle, so that placements are quick to correct.

The inner loop of the towns test compares each spot with each footprint, widened by 0.4 on every side, and reduces the four comparisons to the bool `in`. The failure text then has only the spot's name, its coordinates and the footprint's name. Whoever places the enemy or checkpoint has to look up the obstacle's extent, add the 0.4 margin and work out the nearest side by hand, although the loop has all of those numbers when the check fails.

I could keep `in` and compute the distances separately for the message, but then the margin and the four sides would be written twice and could drift apart. Instead, `wayClear` computes the signed distance to each widened side and returns the smallest one with its direction. A spot is inside exactly when all four distances are positive, so checking that the smallest is at most zero accepts and rejects the same spots as `in` does. A spot exactly on the widened edge still passes, because the present comparisons are strict and its distance there is zero.

Take a footprint spanning x from 2 to 4 and z from 3 to 8, with a spot at (2.1, 5). Today the text says only that the spot stands in that footprint. The distances are 0.5 towards -x, 2.3 towards +x, 2.4 towards -z and 3.4 towards +z, so the new text adds a move of about 0.5 m along -x. A spot at (3, 8.3) lies outside the footprint itself but within the margin, and it gets about 0.1 m along +z.

The suggested move considers one footprint at a time, so it may lead into a neighbouring obstacle; the next run then reports that one. For a clear spot the distance is zero or negative and its direction means nothing, which is harmless because the text appears only on failure. The town data probably triggers no failure, so the calculation needs its own small test. That test pins the two spots above, and also a spot at (5, 5), whose smallest distance is negative.

@@ -83,6 +83,19 @@
     double x, z;
 };
 
+struct Move {
+    double by;
+    const char* way;
+};
+
+// The shortest move along x or z that takes a person at a spot clear of a footprint; its length is
+// zero or less when they already stand clear.
+Move wayClear(const Spot& s, const Footprint& f) {
+    const double body = 0.4;  // a person's body is about 0.4 m across its middle
+    return std::min<Move>({{s.x - (f.x0 - body), "-x"}, {f.x1 + body - s.x, "+x"}, {s.z - (f.z0 - body), "-z"}, {f.z1 + body - s.z, "+z"}},
+                          [](const Move& a, const Move& b) { return a.by < b.by; });
+}
+
 std::vector<Spot> spots(const Value& scene) {
     std::vector<Spot> out;
     for (const Value& o : scene.find("objects")->asArray()) {
@@ -121,10 +134,20 @@
         for (const Spot& s : all) {
             EXPECT_LT(std::max(std::fabs(s.x), std::fabs(s.z)), inside - 0.5) << s.what << " is outside the town";
             for (const Footprint& f : solid) {
-                // A person's body is about 0.4 m across its middle.
-                const bool in = s.x > f.x0 - 0.4 && s.x < f.x1 + 0.4 && s.z > f.z0 - 0.4 && s.z < f.z1 + 0.4;
-                EXPECT_FALSE(in) << s.what << " at (" << s.x << ", " << s.z << ") stands in " << f.name;
+                const Move out = wayClear(s, f);
+                EXPECT_LE(out.by, 0.0) << s.what << " at (" << s.x << ", " << s.z << ") stands in " << f.name
+                                       << "; it is clear of it " << out.by << " m along " << out.way;
             }
         }
     }
 }
+
+TEST(Towns, TheWayClearOfAFootprintIsTheShortestMove) {
+    const Footprint car{"Town/Car", 2, 3, 4, 8};
+    const Move inCar = wayClear({"start", 2.1, 5}, car), besideCar = wayClear({"start", 3, 8.3}, car);
+    EXPECT_NEAR(inCar.by, 0.5, 1e-9);
+    EXPECT_STREQ(inCar.way, "-x");
+    EXPECT_NEAR(besideCar.by, 0.1, 1e-9);
+    EXPECT_STREQ(besideCar.way, "+z");
+    EXPECT_LT(wayClear({"start", 5, 5}, car).by, 0.0);
+}
